The two halves of the UTF-16 conversion each spell out the UTF-8 format for themselves. Sequence lengths, lead-byte markers and code point limits stand as bare literals in the decoder and again in the encoder, and the surrogate bounds are repeated as numbers in several functions. The lossless round trip depends on these copies agreeing, yet nothing ties them together. Please rework this so that the shape of a UTF-8 sequence and the surrogate bounds are each stated once and used in both directions. Conversion results must stay exactly as they are for any input.

The code exists to make the trip from bytes to UTF-16 and back lossless, so its two directions have to describe the same format. Today they do so only because the same numbers are typed twice. decodeSequence has an if chain that picks a length, a minimum and a payload mask from the lead byte, and appendUtf8 has a second chain that picks a lead marker and a set of shifts from the code point.

The overlap is almost complete. The decoder's minimum values 0x80, 0x800 and 0x10000 are the same numbers that appendUtf8 uses as its branch limits. The markers 0xC0, 0xE0 and 0xF0 appear as comparison values in the decoder and as the bits that get ORed in by the encoder. If someone mistypes one of them on one side, both functions still compile and each still looks reasonable on its own.

Surrogates have the same problem. The number 0xD800 is written in decodeSequence, in isHighSurrogate, in the pair arithmetic of toUtf16 and again in the pair arithmetic of fromUtf16. The low base 0xDC00 and the offset 0x10000 are spread in a similar way. A reader has to compare the literals by eye to see that splitting and joining a pair are inverse operations.

I want one table with a row for each sequence length. A row holds the length, the mask of the marker bits in the lead byte, the value those bits must have, and the first and last code points that the form encodes. This is all that either direction needs: the decoder looks a row up by lead byte, and the encoder looks it up by code point.

A smaller step would be to name the limits as constants and keep both if chains. That removes the bare numbers but leaves two parallel structures that still have to match branch by branch, and appendUtf8 would keep its three hand-unrolled groups of shifts. With a table, the shifts follow from the length, so the nine continuation-byte and lead-byte lines of the multi-byte branches collapse into one general form. For surrogates, plain named constants are enough, because the arithmetic there is only two short expressions.

In decodeSequence, the lead byte is compared with each row after masking. The masks 0x80, 0xE0, 0xF0 and 0xF8 with the marks 0x00, 0xC0, 0xE0 and 0xF0 exclude one another, so at most one row matches and the order of the search has no effect. Continuation bytes from 80 to BF and bytes from F8 to FF match no row, and they return 0 just as the final else does now. The payload is whatever the mask does not cover: 0x1F, 0x0F and 0x07 for the longer forms.

ASCII currently returns early with length 1. In the table it is an ordinary row with the range 0 to 0x7F, so it passes through the shared checks. The end-of-string test cannot refuse it, because a valid index plus 1 never exceeds the size, and a length of 1 leaves no continuation bytes to read. This costs a few comparisons per character, which I accept because the known callers convert file paths.

The upper limit needs some care. The decoder compares multi-byte results with 0x10FFFF, while the table gives each row its own last value. For two and three bytes, that value is the largest number the payload bits can hold, 0x7FF and 0xFFFF, so the check never refuses anything new. For four bytes the last value is 0x10FFFF, so F4 90 80 80, which decodes to 0x110000, is still refused.

The bytes C0 80 show the lower limit. Under the present code, the lead byte selects length 2 and minimum 0x80, the payload decodes to 0, and the function returns 0 because 0 is below the minimum. Under the new code, the row marked 0xC0 matches, the payload is again 0, and the row's first value of 0x80 refuses it. The comment about overlong forms therefore belongs next to the range check.

In the other direction I take U+20AC. The present code enters the branch below 0x10000 and writes E2 82 AC from three separate expressions. The new code skips the rows ending at 0x7F and 0x7FF, stops at the row ending at 0xFFFF and starts with a shift of 12. The lead byte is 0xE0 ORed with 2, which is E2, and the shifts 6 and 0 then give 82 and AC.

The encoder depends on the rows being ordered by length, because it takes the first row whose last value is large enough. I state that beside the table, since the decoder would not notice a different order. The surrogate gap from U+D800 to U+DFFF must not go into the table, because fromUtf16 deliberately sends a lone surrogate outside the escape range through appendUtf8 in its three-byte form. Only the decoder refuses surrogates, so that check stays in decodeSequence.

The pair arithmetic keeps its shape and takes its bases from the named constants. U+1F600 has the offset 0xF600, which splits into D83D and DE00, and joining those two units gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again. The largest pair joins to 0x10FFFF, so fromUtf16 never hands appendUtf8 a value beyond the last row.

I leave kEscapeBase as a constant of its own although it equals the low surrogate base. It answers a different question, namely which unit stands for a raw byte, and fromUtf16 uses it together with the offsets 0x80 and 0xFF. Merging the two names would make the escape scheme look like part of standard UTF-16. The constant's value and the range test in fromUtf16 stay as they are.

Existing tests already convert "caf\xc3\xa9", a four-byte emoji and a stray FF byte, and they check round trips over samples, so they should hold without adjustment. The values most worth pinning down besides those are the edges of the rows: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF, each converted in both directions. On the refusing side, I would test C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82, where each byte has to come out as its own escape unit and turn back into the same byte.

@@ -4,7 +4,8 @@
  * or a surrogate pair above U+FFFF. A byte that starts no valid sequence becomes one escape unit
  * and the walk moves on by one byte. fromUtf16 undoes this with appendUtf8, turning escape units
  * back into their raw bytes and pairs back into 4-byte UTF-8. Neither function keeps state between
- * calls.
+ * calls. The shape of each UTF-8 sequence stands once, in kSequenceForms; decodeSequence and
+ * appendUtf8 both read it there.
  */
 #include "vrex/Utf16.hpp"
 
@@ -16,6 +17,28 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a stray byte b becomes U+DC00 + b (b >= 0x80)
 
+// High surrogates start at kHighFirst; low ones run from kLowFirst to kSurrogateLast.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kPairedFirst = 0x10000;  // the first code point that needs a surrogate pair
+
+// One form of UTF-8 sequence: `leadMark` is the value of the lead byte's `leadMask` bits, the other
+// lead bits are payload, and the form encodes the code points first..last.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char leadMask, leadMark;
+    char32_t first, last;
+};
+
+// Ordered by length; appendUtf8 relies on that.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one strict UTF-8 sequence at bytes[i]: no overlong forms, no surrogates, nothing above
@@ -25,23 +48,14 @@
     // reached only after the length check below.
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char lead = byteAt(i);
-    std::size_t length;
-    char32_t minimum;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // Each lead byte keeps only its payload bits. The minimum for each length rejects overlong
-        // forms: the two bytes C0 80 decode to 0, which is below 0x80, so they are not taken as
-        // U+0000.
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-    } else {
-        return 0;
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if ((lead & candidate.leadMask) == candidate.leadMark) form = &candidate;
     }
+    // Continuation bytes (80..BF) and the bytes F8..FF start no form.
+    if (form == nullptr) return 0;
+    const std::size_t length = form->length;
+    codePoint = lead & ~form->leadMask;
     // A sequence cut off by the end of the string is invalid. Its lead byte alone is then escaped
     // and the following bytes are decoded on their own.
     if (i + length > bytes.size()) return 0;
@@ -49,35 +63,31 @@
         if (!isContinuation(byteAt(i + k))) return 0;
         codePoint = (codePoint << 6) | (byteAt(i + k) & 0x3F);
     }
-    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    bool surrogate = codePoint >= kHighFirst && codePoint <= kSurrogateLast;
     // Encoded surrogates (ED A0 80 gives U+D800) are refused here. Otherwise they could collide
-    // with the escape units that toUtf16 produces.
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return 0;
+    // with the escape units that toUtf16 produces. The range check also rejects overlong forms:
+    // the two bytes C0 80 decode to 0, which is below 0x80, so they are not taken as U+0000.
+    if (codePoint < form->first || codePoint > form->last || surrogate) return 0;
     return length;
 }
 
 // Expects a code point no larger than 0x10FFFF; every caller here stays within it. For example,
-// U+20AC takes the 3-byte branch and gives E2 82 AC.
+// U+20AC takes the 3-byte form and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    for (const SequenceForm& form : kSequenceForms) {
+        if (codePoint > form.last) continue;
+        std::size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.leadMark | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+        }
+        return;
     }
 }
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isHighSurrogate(char16_t unit) { return unit >= kHighFirst && unit < kLowFirst; }
+bool isLowSurrogate(char16_t unit) { return unit >= kLowFirst && unit <= kSurrogateLast; }
 
 }  // namespace
 
@@ -92,12 +102,12 @@
             // escapes therefore fall in U+DC80..U+DCFF; for example, byte 0xFF becomes U+DCFF.
             text += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
             ++i;
-        } else if (codePoint >= 0x10000) {
+        } else if (codePoint >= kPairedFirst) {
             // Example: U+1F600 minus 0x10000 is 0xF600. Shifting right by 10 gives 0x3D, so the
             // high unit is D83D; the low 10 bits are 0x200, so the low unit is DE00.
-            codePoint -= 0x10000;
-            text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+            codePoint -= kPairedFirst;
+            text += static_cast<char16_t>(kHighFirst + (codePoint >> 10));
+            text += static_cast<char16_t>(kLowFirst + (codePoint & 0x3FF));
             i += length;
         } else {
             text += static_cast<char16_t>(codePoint);
@@ -115,7 +125,7 @@
         // A pair is taken only when a high surrogate is directly followed by a low one. A high
         // surrogate on its own falls through to the last branch.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            char32_t codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            char32_t codePoint = kPairedFirst + ((unit - kHighFirst) << 10) + (text[i + 1] - kLowFirst);
             appendUtf8(bytes, codePoint);
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
